Make the tree walks in CoreNodeTree cheaper on trees with many nodes. Splitting searches the whole list of requested paths again for every node, so its cost grows with nodes times paths, and it also allocates a fresh piece list per chosen node. Copying and transferring compare the same two path strings twice for each node that both trees hold. Node paths tend to share long prefixes, so this work adds up on large recordings. The results must stay as they are, including for requested paths that are unsorted, repeated or have no node.

The cost I am after is the path handling around the node work, not the node work itself. In split, the loop visits every node and calls std::find over paths from the beginning. A node that nobody asked for is compared with the complete list, and a chosen node with everything up to its first match. With N nodes and P paths that is on the order of N times P string comparisons. Equality on std::string can reject unequal lengths at once, but node paths of one kind are probably equally long and share a prefix, so many of these comparisons read most of the text.

mergeInto already avoids this kind of search, because it walks two sorted maps together. Its weakness is smaller. The while condition asks whether position->first is less than path, and the following if asks whether the same two strings differ. For a node present in both trees, which is probably the normal case when a recording is transferred repeatedly, both questions are asked about identical text, so each comparison runs to the end of the string. std::string::compare answers both questions with one result.

For split I choose the same walk that mergeInto uses. The nodes come out of the map in path order, so if the requested paths are sorted too, one pass over both is enough. paths is a const reference and may be in any order, so I sort a vector of std::string_view over it. That copies no text, and the views stay valid because the caller's vector outlives the call. The views and the std::string keys order by the same character traits, so the sorted list and the map agree on what comes first.

The obvious alternative is to loop over paths and call nodes_.find for each. It is attractive when few paths are chosen from a large tree, but it would split the nodes in request order. If one node's split throws, the set of nodes already placed in output would then differ from today, and a repeated path would split its node twice unless I removed duplicates first. A hash set would keep the node order, but it hashes every key and needs its own allocations. The sorted walk keeps path order without hashing and with a single allocation for the views, and it can stop as soon as the requested paths run out.

Take a tree with nodes a, b, c, d and the requested paths d, b, b, x. Today std::find makes 4 comparisons for a, 2 for b, 4 for c and 1 for d, which is 11, and b and d are split once each. In the new walk the sorted list is b, b, d, x. Node a needs 1 comparison, b needs 1, c needs 2 because the second b is skipped first, and d needs 1, which is 5 in total. Again b and d are split once each, in that order, and x is never reached. At this size the sort uses up the gain. With 200 nodes and 100 distinct paths that all exist, the present search makes 15,050 comparisons, while the walk makes at most 300 plus roughly 700 for the sort.

For mergeInto, take source a, c and target b, c, the case its own comment describes. Today the loop makes 2 comparisons for a, both against b, and 3 for c: one against b and two against c. With compare it makes 1 for a and 2 for c. The target ends as a, b, c either way, with b going through keepInStep once. The order variable starts at -1, so it is negative exactly when the target has run out of nodes, positive when the next target node lies beyond path, and zero on a match. Both nonzero cases need the insertion at position, so testing order against zero replaces the end check as well.

Since split runs in path order, placing the pieces can be cheaper too. Each emplace searches the output tree from its root, although a tree filled by this call always receives its next node at the end. emplace_hint with end() takes advantage of that. If a caller passes in trees that already hold later paths, the hint is merely wrong and the map falls back to a normal search. If the path is already there, the existing node stays, as with emplace.

The pieces vector moves out of the loop so that its storage is reused. qvNode::split is documented to append, so the vector has to be cleared before each node. Without that, the moved-from null pointers of the previous node would shift the next node's pieces into the wrong trees. Growing output also becomes one resize per node, guarded by a size check because resize could otherwise drop trees that an earlier node with more pieces needed.

Some edge cases follow directly from the loop. An empty paths list breaks on the first node and leaves output untouched, as the failed searches do today. A requested path without a node is passed over once a later node is reached. A node that yields no pieces adds no tree. After a match I advance chosen, and any repetition of that path compares less than the next node's path, so it is skipped there.

A test for split should request paths out of order, with one repeated and one unknown, and check that each chosen node's split runs once and that piece i lands in tree i. It should also let a node with three pieces be followed by a node with one, which pins down both the clearing and the guarded resize, and pass in an output tree that already holds a later path. For mergeInto, a source with paths before, between, equal to and after those of the target covers all three signs of the comparison and the case where the target runs out.

@@ -2,15 +2,29 @@
  * Applies one operation to every node of a tree and keeps the chunk counts of the nodes in step.
  * Copying and both kinds of transfer share `mergeInto`, which walks source and target together in
  * path order and leaves the chunk work to the nodes. Splitting goes the other way, spreading the
- * pieces of each chosen node over several trees.
+ * pieces of each chosen node over several trees; it finds the chosen nodes by a walk of the same
+ * kind, over the nodes and the sorted paths.
  */
 #include "nodes/tree/CoreNodeTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/utilities/PathUtil.h"
 
 namespace vexal {
+
+namespace {
+
+/// Views of `paths` in the order in which a tree holds its nodes; repetitions stay, side by side.
+/// The views are valid as long as `paths` is.
+std::vector<std::string_view> sortedViews(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> sorted(paths.begin(), paths.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+}  // namespace
 
 uint64_t CoreNodeTree::chunkCount() const { return nodes_.empty() ? 0 : nodes_.begin()->second->chunkCount(); }
 
@@ -62,9 +76,11 @@
   // before b, b is kept in step, and c is merged.
   auto position = into.begin();
   for (const auto& [path, source] : nodes_) {
-    while (position != into.end() && position->first < path) position = keepInStep(position);
-    if (position == into.end() || position->first != path)
-      position = into.emplace_hint(position, path, source->cloneEmpty());
+    // One three-way comparison tells both whether the target node comes before `path` and whether it
+    // is the node for `path`. After the loop `order` is negative only if the target has run out.
+    int order = -1;
+    while (position != into.end() && (order = position->first.compare(path)) < 0) position = keepInStep(position);
+    if (order != 0) position = into.emplace_hint(position, path, source->cloneEmpty());
     qvNode& destination = *position->second;
     switch (walk) {
     case Walk::copy: source->copyTo(destination, count); break;
@@ -79,15 +95,27 @@
 
 void CoreNodeTree::split(std::vector<CoreNodeTree>& output, const std::vector<std::string>& paths,
                          const std::vector<StreamingTransition>& transitions) const {
+  const std::vector<std::string_view> sorted = sortedViews(paths);
+  auto chosen = sorted.begin();
+  // Shared by all nodes, so that its storage is reused.
+  std::vector<std::shared_ptr<qvNode>> pieces;
   for (const auto& [path, node] : nodes_) {
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
-    std::vector<std::shared_ptr<qvNode>> pieces;
+    // Skips chosen paths that have no node, and repetitions of one whose node is already split.
+    int order = -1;
+    while (chosen != sorted.end() && (order = chosen->compare(path)) < 0) ++chosen;
+    if (chosen == sorted.end()) break;
+    if (order != 0) continue;
+    ++chosen;
+    // The node appends its pieces, so those of the node before must go first.
+    pieces.clear();
     node->split(pieces, transitions, extractDeviceFromPath(path));
+    // Trees are added on demand: a node with three pieces needs three, while a node with one
+    // appears only in the first.
+    if (output.size() < pieces.size()) output.resize(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // Trees are added on demand: a node with three pieces needs three, while a node with one
-      // appears only in the first.
-      if (output.size() < i + 1) output.emplace_back();
-      output[i].nodes_.emplace(path, std::move(pieces[i]));
+      // The nodes come in path order, so each belongs at the end of a tree that this call fills.
+      Map& tree = output[i].nodes_;
+      tree.emplace_hint(tree.end(), path, std::move(pieces[i]));
     }
   }
 }
